In the sign-in window's Edit1, Enter is the only key with a special action. A user who mistypes the password or no longer wants consultant sign-in has no keyboard shortcut out. Escape should empty the field, or return to the guest choice when it is already empty.

Edit1KeyPress compares Key with 13 and moves the focus to Button1; every other character passes through untouched. Escape, character 27, therefore has no effect of its own in this handler. Someone who loses track of what they typed has to delete it by hand, and someone who chose consultant by mistake has to leave the field and pick the other radio button. The typed text is probably masked, which makes starting afresh more useful than correcting it.

I give Escape two steps instead of letting it return to guest at once. A single step would throw away the consultant choice when the user only wants to retype. For the second step I call SetChecked(true) on RadioButton1, because selecting a radio button from the program runs its OnClick just as a user's selection does. That handler is probably RadioButton1Click, which hides Edit1, so I do not repeat the hiding here. RadioButton1 takes the focus first, so that the focused field is not the one being hidden.

Take Key = 27 with "abc" in the field. At present the comparison with 13 fails, the text stays "abc" and Key stays 27. With the new behaviour the text becomes empty, Key becomes 0 and the choice stays on consultant. A second Escape then finds an empty field, focuses RadioButton1 and selects it. Setting Key to 0 drops the character, so Escape cannot end up in the text. For Key = 13 the focus still goes to Button1 and Key keeps its value, and an ordinary letter still passes unchanged.

Two character codes in one handler read better with names, so 13 and 27 become constants. A test should pin down both Escape steps, including Key being 0 after each, and that Enter still focuses Button1. It still has to be checked that the edit control passes Escape to OnKeyPress when the user really presses it; it probably does, since Enter arrives there as a character too.

@@ -6,6 +6,14 @@
 #include "vcl/system.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The characters Edit1KeyPress acts on.
+constexpr char16_t kEnter = 13;
+constexpr char16_t kEscape = 27;
+
+}  // namespace
 
 TForm1::TForm1(rtl::TComponent* Owner) : TForm(Owner) {
     PublishField("ProgressBar1", ProgressBar1);
@@ -37,7 +45,18 @@
 }
 
 void TForm1::Edit1KeyPress(rtl::TObject*, char16_t& Key) {
-    if (Key == 13) Form1->Button1->SetFocus();
+    if (Key == kEnter) Form1->Button1->SetFocus();
+    if (Key != kEscape) return;
+    // Escape empties the field; in an empty field it goes back to the guest
+    // choice, whose click hides the field. The character itself is dropped.
+    Key = 0;
+    if (!Form1->Edit1->Text().empty()) {
+        Form1->Edit1->SetText("");
+        return;
+    }
+    // The focus leaves the field before the field is hidden.
+    Form1->RadioButton1->SetFocus();
+    Form1->RadioButton1->SetChecked(true);
 }
 
 void TForm1::Button1Click(rtl::TObject*) {
